The config text writer accepts only the team and phone settings as nested records. Any other settings record that has its own field list is rejected at compile time until someone writes another overload for it. Make every such record writable as a nested value, so that new groups of settings need less work. The text written for today's settings must stay the same.

At present `write_value` has one overload for `const TeamCfg&` and one for `const PhoneCfg&`, and both bodies do nothing but forward to `write_record` with the same level. Neither overload uses anything specific to its type. A third nested record would need another declaration and another identical body, even though `visit_fields` is already the place where a record's keys are described. Forgetting that step gives a compile error about overloads, which says little about what is missing.

I replace the pair with one template constrained by a concept, `SettingsRecord`, which holds when `visit_fields` can be called on a const reference to the type. An unconstrained `const T&` template would be shorter, but it would also compete for strings, numbers and lists and could win over the overloads meant for them. Listing the allowed types in the concept would only move the manual step elsewhere. The check needs some visitor to pass, so a small `IgnoreField` struct accepts any key and value. I prefer a named struct to a lambda inside the concept, because compilers have been less reliable with the latter.

The template has to be declared with the other overloads at the top, since optionals and lists call `write_value` on their contents and must find it there. A `PhoneCfg` at level 1 reaches `write_record(out, 1, phone)` today, and the template makes the same call with `Record` deduced as `PhoneCfg`. A hypothetical record with a single `port` member and its own `visit_fields` matches no overload today, whereas the template accepts it and passes it to `write_record`. A `std::string` such as "auto" does not satisfy the concept, so it still goes to the string overload.

The result is saved as config.json, so the text must not change by a byte. The config tests already compare `config_to_text` with expected text, and that comparison should cover a config with both `team` and `phone` set. `visit_fields` must be declared before the concept is first checked for any new record, which holds if it sits beside the existing ones in `core/config_fields.h`.

@@ -27,8 +27,17 @@
 template <class T>
 void write_value(std::string& out, int level, const std::optional<T>& value);
 void write_value(std::string& out, int level, const std::map<std::string, std::string>& map);
-void write_value(std::string& out, int level, const TeamCfg& team);
-void write_value(std::string& out, int level, const PhoneCfg& phone);
+// Stands in for a visitor in the check below; it takes any key and value.
+struct IgnoreField {
+  void operator()(std::string_view, const auto&) const {}
+};
+// A record whose keys visit_fields knows, such as TeamCfg and PhoneCfg.
+template <class T>
+concept SettingsRecord = requires(const T& record, IgnoreField visit) {
+  visit_fields(record, visit);
+};
+template <SettingsRecord Record>
+void write_value(std::string& out, int level, const Record& record);
 
 void new_line(std::string& out, int level) {
   out += '\n';
@@ -181,12 +190,9 @@
   });
 }
 
-void write_value(std::string& out, int level, const TeamCfg& team) {
-  write_record(out, level, team);
-}
-
-void write_value(std::string& out, int level, const PhoneCfg& phone) {
-  write_record(out, level, phone);
+template <SettingsRecord Record>
+void write_value(std::string& out, int level, const Record& record) {
+  write_record(out, level, record);
 }
 
 }  // namespace
